The level file tests barely notice when a value is lost. The writer test reads main.ini back but compares only image_index, so a dropped or swapped y, port_number or timer would pass. The mutation run accepts a missing fixture as empty text, checks nothing about what the reader hands over, and does not say which round failed. Written pieces should be compared on all nine values, including negative and half values, a shorter save and a data file of the same name. The mutation run should require its fixtures, bound the reader's record count and name the failing round.

The writer test saves two pieces and looks at the result in two ways. It searches the text for a few fragments, and it reads the file back while collecting one number per record, image_index. The fragments cover the start of the first record and the run from image_index to hor. So y, port_number and timer are not compared anywhere in that test, although the writer is responsible for them too.

The second piece shows the gap well. It is {135, 567, 5, 1, 1, 0, 0, 0, 2}, so its timer is 2. If the writer left the timer out, the present read-back would still collect 3 and 5 and compare equal to {3, 5}. Once all nine values are compared, the last value of that record comes back empty instead of 2, and the test fails with both lists printed.

The natural fix is to read a record into a list of nine optional numbers and to build the same list from the level_record that was written. record_number already answers nullopt when a key is missing or holds no number, so a lost key becomes a visible difference instead of an unchecked dereference. I keep the optionals in the list for that reason. Turning a missing value into 0 would hide the loss of fields such as vert or timer, which are often 0 anyway.

I considered comparing the whole file text with an expected string. That would pin the exact spelling of numbers in places where the existing fragments do not, and a failure would be a long unreadable line. The fragments already guard the key order and the missing line break, so the read-back is better used for values. I also considered collecting nine separate vectors in the writer test, but a second test needs the same comparison, so one shared helper is shorter.

The key names in the helper follow the field names of level_record. Several of them stand in the text the writer test already searches for. y, port_number and timer do not, but level_record is described as one record with its nine keys, so they are very probably spelled like the fields. If one were spelled differently, the comparison would fail at once, so it could not hide the mistake.

The two pieces in the writer test are realistic but weak at catching swaps, because many of their values are 0 or 1. A new test therefore writes a piece whose nine values run from 11 to 19. Any two exchanged fields then give a different list. With the present pieces, swapping port_number and vert would go unnoticed, since both are 0 in each of them.

The second piece of the new test holds negative numbers and halves: x is -27.5, image_xscale is 2.5 and timer is 0.5. I stay with halves because they are exact in binary and need a single decimal digit, so the comparison can be exact without a tolerance. A value like 0.1 would also test how many digits the encoder prints, and nothing I rely on here promises that. The third piece is a default level_record, whose two scales are 1 while its other fields are 0.

The same test also writes a main.ini into the data directory before saving. The reader takes a LevelPlace, and the editor's file belongs to the save area. If the two places were ever mixed up, a test with only one file of that name might not show it. With a different record in each, reading LevelPlace::save must give the saved pieces and reading LevelPlace::data must give the record with x 1, y 2 and kind 7. The data file's text must also be unchanged after the save.

Finally, the test saves a one-piece level over the three-piece one. The writer test already replaces old contents, but those were two lines of plain text and not records. If a shorter save left the tail of a longer one in place, leftover records could reappear as pieces. Comparing the full list after the second save rules that out.

The mutation run has a different weakness. It loads each fixture through an ifstream and pushes whatever the stream yields. When a file is missing, that is an empty string, and nothing in the loading loop objects. A round that picks the empty seed has no character to damage and sends an empty level to the loader, which the tile limit accepts. I make an empty seed a fatal failure that names the fixture, because running 300 rounds on nothing has no value.

The loading code in that loop is the same three steps as in the writer test: open in binary, stream into a stringstream, take the string. One helper that returns a file's whole text serves both, and the new test uses it for the data file as well. It deliberately returns empty text for a file it cannot open, and the mutation run is the place that turns that into a failure.

For the rounds themselves I want a statement about the reader that holds for any damage. Predicting the exact records would mean rebuilding the reader's rules inside the test, including what it does with a carriage return in the middle of a record. A bound is safer. A record counts only when a bar closes it, and only the first line is read, so the number of records cannot exceed the number of bars before the first line break. For a text with A, a bar and then B without a bar, the bound is 1. Bars on a second line add nothing to it.

The reader check runs before the loader starts, on the same f.ini. It points the data directory at the temporary directory of the LoaderWorld itself, which start passes to the harness anyway, so the loader should see the same file. The existing tile check stays exactly as it is, after the three frames. A trace with the round number now surrounds both checks. Since the generator's seed is fixed, the number is enough to find the damaged text again.

The comment above the mutation test says that only the tile limit is checked besides finishing, which stops being true, so I reword it to name the bound on records and the fixtures. The opening comment of the file gains the read-back as well. What a reviewer should check is that no existing assertion gets weaker. The only one replaced is the comparison of kinds, and image_index is the third of the nine values that take its place.

@@ -1,7 +1,10 @@
-// The level file format: splitting, reading, writing, and a seeded mutation run over fixtures.
+// The level file format: splitting, reading, writing, pieces read back whole, and a seeded
+// mutation run over fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -9,6 +12,42 @@
 #include "tests/levels_test_util.h"
 
 using namespace leveltest;
+
+namespace {
+
+// The nine values of one record, in the editor's key order; a key without a number has no value.
+using RecordValues = std::vector<std::optional<double>>;
+
+// What the reader hands over from a file that must be there, in file order.
+std::vector<RecordValues> read_values(LevelPlace place, std::string_view name) {
+  std::vector<RecordValues> records;
+  const bool found = read_level_file(place, name, [&](const rt::json& m) {
+    RecordValues values;
+    for (const char* key : {"x", "y", "image_index", "image_yscale", "image_xscale", "vert", "hor", "port_number", "timer"})
+      values.push_back(record_number(m, key));
+    records.push_back(values);
+  });
+  EXPECT_TRUE(found) << name;
+  return records;
+}
+
+// The same values, taken from the pieces themselves.
+std::vector<RecordValues> piece_values(const std::vector<level_record>& pieces) {
+  std::vector<RecordValues> records;
+  for (const level_record& p : pieces)
+    records.push_back({p.x, p.y, p.image_index, p.image_yscale, p.image_xscale, p.vert, p.hor, p.port_number, p.timer});
+  return records;
+}
+
+// A file's bytes as they stand; empty when the file cannot be opened.
+std::string whole_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 // A part ends at its separator, and text after the last separator is dropped: "a|b" gives only
 // "a", and "abc" gives nothing. An empty part is kept when a separator closes it, so "||x|" gives
@@ -80,33 +119,50 @@
   // timer. The first piece is therefore kind 3, scaled 5 across and 1 down, with hor 1.
   std::vector<level_record> pieces = {{108, 270, 3, 1, 5, 0, 1, 0, 0}, {135, 567, 5, 1, 1, 0, 0, 0, 2}};
   ASSERT_TRUE(write_level_file(pieces));
-  std::ifstream in(save.path + "/main.ini", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = whole_text(save.path + "/main.ini");
   // The reader stops at the first line break, so a break between records would hide the pieces
   // after it.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.rfind("{\"x\":108", 0), 0u);  // keys in the editor's order
   EXPECT_NE(text.find("\"image_index\":3.0,\"image_yscale\":1.0,\"image_xscale\":5.0,\"vert\":0.0,\"hor\":1.0"),
             std::string::npos);
-  std::vector<double> kinds;
-  read_level_file(LevelPlace::save, "main.ini", [&](const rt::json& m) { kinds.push_back(*record_number(m, "image_index")); });
-  EXPECT_EQ(kinds, (std::vector<double>{3, 5}));
+  // Each piece comes back with all nine of its values, its kind among them.
+  EXPECT_EQ(read_values(LevelPlace::save, "main.ini"), piece_values(pieces));
   // No pieces: an empty file.
   ASSERT_TRUE(write_level_file({}));
   EXPECT_EQ(std::filesystem::file_size(save.path + "/main.ini"), 0u);
 }
 
-// The damaged text goes through the whole loader and not just the parser. Apart from the tile
-// limit, a round passes simply by finishing.
+// The nine values of the first piece all differ, so two fields that change places show up. The
+// second piece has negative numbers and halves, and the third is a record's defaults.
+TEST(LevelsFile, SavedPiecesComeBackWithEveryValue) {
+  TempDir data, save;
+  rt::set_data_dir(data.path);
+  rt::set_save_dir(save.path);
+  const std::string shipped = rec(1, 2, 7) + "|";
+  data.write(kEditorLevelFile, shipped);
+  const std::vector<level_record> pieces = {
+      {11, 12, 13, 14, 15, 16, 17, 18, 19}, {-27.5, -0.5, 4, -1, 2.5, 1, -1, 0, 0.5}, level_record{}};
+  ASSERT_TRUE(write_level_file(pieces));
+  EXPECT_EQ(read_values(LevelPlace::save, kEditorLevelFile), piece_values(pieces));
+  // The file of the same name in the data directory is another one, and a save leaves it alone.
+  EXPECT_EQ(whole_text(data.path + "/" + kEditorLevelFile), shipped);
+  EXPECT_EQ(read_values(LevelPlace::data, kEditorLevelFile), piece_values({{1, 2, 7, 1, 1, 0, 0, 0, 0}}));
+  // A shorter level leaves no record of the longer one behind.
+  const std::vector<level_record> shorter = {pieces[1]};
+  ASSERT_TRUE(write_level_file(shorter));
+  EXPECT_EQ(read_values(LevelPlace::save, kEditorLevelFile), piece_values(shorter));
+}
+
+// The damaged text goes through the reader alone and then through the whole loader. The fixtures
+// must be there, the reader is held to the bars of the first line and the loader to its tile
+// limit; apart from that, a round passes simply by finishing.
 TEST(LevelsFile, SeededMutationsOfTheFixturesNeverCrashOrHang) {
   std::vector<std::string> seeds;
   for (const char* f : {"game_world42.ini", "game_world19.ini"}) {
-    std::ifstream in(std::string(VUMBLY_FIXTURES_DIR) + "/levels/" + f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    seeds.push_back(ss.str());
+    seeds.push_back(whole_text(std::string(VUMBLY_FIXTURES_DIR) + "/levels/" + f));
+    // A missing fixture reads as empty text, which leaves its rounds nothing to damage.
+    ASSERT_FALSE(seeds.back().empty()) << f;
   }
   // The fixed seed makes a failing round come back on the next run of the same build.
   std::mt19937_64 rng(20261226);
@@ -119,6 +175,7 @@
   everything.has_move_blocks = everything.has_goal_timer = everything.has_portal7 = true;
   everything.lasers = laser_style::lasers_set;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 12);
     // An erase can empty the text, and the modulo by its size below would then divide by zero.
@@ -133,6 +190,12 @@
     }
     LoaderWorld w;
     w.data.write("f.ini", text);
+    // A record counts only when a bar closes it on the first line, so whatever the damage, the
+    // reader cannot hand over more records than that line has bars.
+    rt::set_data_dir(w.data.path);
+    const auto line_end = std::find(text.begin(), text.end(), '\n');
+    const auto bars = static_cast<size_t>(std::count(text.begin(), line_end, '|'));
+    EXPECT_LE(read_values(LevelPlace::data, "f.ini").size(), bars);
     w.start("f.ini", everything);
     w.h->run(3);
     EXPECT_LE(rt::tiles().size(), static_cast<size_t>(kMaxFloorTiles));
